The missile table tests only ever build one container layout, with the records inside nested FORMs, and all of their records have the same length. A table that holds its records one after another in a single FORM is just as valid, but no test covers reading or saving one. The field reading test and the whole-file save test should run on both layouts. On both, it should also be checked that only real records are counted, that each is found at its place, and that saving leaves records of differing lengths intact.

The fixture's Write calls tk::build_missile_table(missiles) and passes nothing else. That builder takes a second argument, a TableShape, whose default is kNested. So every table this fixture puts on disk has its records inside nested FORMs, and a test has no way to ask the fixture for the other shape, kFlat, in which one FORM holds the DATA chunks one after another.

This matters because of how the program defines a missile number. Missile n is the data of the (n+1)-th DATA chunk met by a walk over the whole file that enters every FORM. The nested shape exercises the descent into inner FORMs, and the flat shape exercises plain sibling chunks directly under the outer one. A walk that handled only inner FORMs correctly would pass today and still fail on a simple table.

The second gap is in what Write returns. BuiltTable carries the header offset of each DATA chunk, with record n at index n, but the read test and the whole-file save test both drop that result. Comparing field values proves that some record with the right contents was found. Comparing the offset also proves that it was found at the right place, and the builder already supplies the number to compare with.

For the shape I give Write a second parameter that defaults to tk::TableShape::kNested. Calls that pass only the specs keep building the same table as before, so tests that have no interest in the layout stay as they are. Changing the default, or making the shape a required argument, would touch those tests for no benefit.

To run one test body on both layouts I use a value-parameterised fixture, MissileTableShapeTest, derived from MissileTableTest. A loop over the shapes inside each body would work too, but it would run both layouts in one temporary directory, and a fatal assertion on the first layout would hide the second. With parameters each layout gets its own directory and its own result. Googletest gives a TEST_F no parameter, and the tests that have no interest in the layout stay TEST_F, hence the separate class.

ReadsEveryFieldFromItsOffset and ASaveReplacesTheWholeTableOrLeavesItAsItWas move to that fixture. Their expectations do not depend on the layout, so passing GetParam() to Write is enough. The visible consequence is that their full test names change: they now start with Containers/MissileTableShapeTest and end with Flat or Nested. A test filter that spells out the old names would have to follow, which still has to be checked in the build scripts.

A new test covers counting and position. It writes four records with the name numbers 3000 to 3003 and expects CountDataChunks to give 4. For each n it expects Find(n).data_offset to be the builder's header offset plus 8, because a chunk starts with a four-byte id and a four-byte length. Find(4) must throw WeaponTableError, since there is no fifth record.

The nested shape makes this test stricter than it looks. Between the records it has a FORM of type DATA and a chunk named DATX. If the search took either of them for a record, the count would exceed 4 and the missiles after it would shift by one, so the offset and name checks would fail as well. On the flat shape the same assertions pin down the simple case.

Another new test covers record length. Three copies of DistinctMissile get the sizes 128, 94 and 112 and different fill seeds. The fields of a missile end after 93 data bytes, so the record of 94 bytes has a single byte beyond them and the other two have a longer tail. A save that assumed a fixed record length would write into a neighbour or lose the tail, and the byte comparison with the rebuilt table shows either.

That test saves each record in turn and compares the whole file after every save. The damage starts at 808 in all three. After the first save record 0 must hold 900 and the other two still 808; after the third save the damages are 900, 901 and 902. The flags need care: DistinctMissile stores 0x1004, and a save writes bits 12 to 15 as 0, so the expected flags of a record become 0x004 only once that record has been saved. Setting them inside the loop also checks that the records still waiting keep 0x1004.

I keep the lengths even. An odd chunk is followed by a pad byte, and how the walk steps over that byte is a question about the container format rather than about the fields of a missile. A length below 93 is no use here either, because the builder asks for at least 93 data bytes.

The expected file must be built with the same shape as the written one, otherwise the comparison would fail for a reason that has nothing to do with the save. That is why the length test passes GetParam() to build_missile_table as well as to Write. The comment at the top of the file gains a sentence about the two layouts, so a reader who meets Flat or Nested in a test name knows where it comes from. The program itself needs no change: its documented rule for finding a record already covers both layouts, and these tests hold it to that rule.

@@ -4,7 +4,8 @@
  * The file is then compared byte for byte with a table rebuilt from the expected specs, so damage
  * to a neighbouring record or to filler bytes shows as well. Times are stored as seconds and shown
  * in thousandths, and the spoof value is shown in hundredths. The twelve flag boxes cover only the
- * low twelve bits of the stored flags.
+ * low twelve bits of the stored flags. Tests of MissileTableShapeTest run twice, on a table that
+ * holds its records one after another and on one that holds them inside nested FORMs.
  */
 #include "weapons/missile_table.h"
 
@@ -24,9 +25,11 @@
  protected:
   std::string Table() const { return dir_ / "Game/missile.iff"; }
   // Must run before Find or a read, since the fixture itself creates no table; a second call with
-  // other specs replaces the file's contents.
-  tk::BuiltTable Write(const std::vector<tk::MissileRecordSpec>& missiles) {
-    tk::BuiltTable table = tk::build_missile_table(missiles);
+  // other specs replaces the file's contents. A table to compare the file with must be built in
+  // the same shape.
+  tk::BuiltTable Write(const std::vector<tk::MissileRecordSpec>& missiles,
+                       tk::TableShape shape = tk::TableShape::kNested) {
+    tk::BuiltTable table = tk::build_missile_table(missiles, shape);
     tk::write_file(Table(), table.bytes);
     return table;
   }
@@ -35,6 +38,11 @@
 
   testing::TempDir dir_;
 };
+
+// For tests that must hold however the file arranges its records: GetParam() is the shape to pass
+// to Write and to the builder of the expected table.
+class MissileTableShapeTest : public MissileTableTest,
+                              public ::testing::WithParamInterface<tk::TableShape> {};
 
 // Nearly every field has a value of its own, so a reader that takes a field from the wrong offset
 // gives a wrong number instead of passing by chance. The flags include bit 12, which has no box,
@@ -87,10 +95,10 @@
   EXPECT_EQ(FlagsOfBoxes(boxes({1, 12})), 2049);
 }
 
-TEST_F(MissileTableTest, ReadsEveryFieldFromItsOffset) {
+TEST_P(MissileTableShapeTest, ReadsEveryFieldFromItsOffset) {
   // The record under test is the second one, so a reader that ignores the index would return the
   // default record and fail.
-  Write({tk::MissileRecordSpec{}, DistinctMissile()});
+  Write({tk::MissileRecordSpec{}, DistinctMissile()}, GetParam());
   MissileValues expected{};
   expected[missile::kNameNumber] = 3001;
   expected[missile::kSpeed] = 101;
@@ -229,8 +237,8 @@
   EXPECT_EQ(ReadMissileValues(Game(), 0)[missile::kSpawnMissile], 40);
 }
 
-TEST_F(MissileTableTest, ASaveReplacesTheWholeTableOrLeavesItAsItWas) {
-  Write({DistinctMissile(), DistinctMissile()});
+TEST_P(MissileTableShapeTest, ASaveReplacesTheWholeTableOrLeavesItAsItWas) {
+  Write({DistinctMissile(), DistinctMissile()}, GetParam());
   MissileValues values = ReadMissileValues(Game(), 0);
   // Changes the delay from 1250 to 100 so that the saved file really differs from the old one.
   values[missile::kRefireDelay] = 100;
@@ -238,5 +246,51 @@
   EXPECT_EQ(ReadMissileValues(Game(), 0), values);
 }
 
+// The nested table also has a FORM of type DATA and a chunk DATX between its records. Taking
+// either for a record would raise the count and shift the missiles after it.
+TEST_P(MissileTableShapeTest, CountsOnlyTheRecordsAndFindsEachAtItsPlace) {
+  std::vector<tk::MissileRecordSpec> missiles(4);
+  for (std::size_t i = 0; i < missiles.size(); ++i) {
+    missiles[i].name = 3000 + static_cast<std::int32_t>(i);
+  }
+  const tk::BuiltTable table = Write(missiles, GetParam());
+  ASSERT_EQ(table.records.size(), missiles.size());
+  EXPECT_EQ(CountDataChunks(Table()), 4);
+  for (int n = 0; n < 4; ++n) {
+    // A chunk's data comes after its id and its length, four bytes each.
+    EXPECT_EQ(Find(n).data_offset, table.records[static_cast<std::size_t>(n)] + 8) << n;
+    EXPECT_EQ(ReadMissileValues(Game(), n)[missile::kNameNumber], 3000 + n) << n;
+  }
+  EXPECT_THROW(Find(4), WeaponTableError);
+}
+
+// The fields take the first 93 data bytes of a record. The bytes a record has beyond them, and
+// neighbours of another length, must come through a save as they were.
+TEST_P(MissileTableShapeTest, SavingKeepsRecordsOfDifferentLengthsIntact) {
+  const std::vector<std::size_t> sizes = {128, 94, 112};
+  std::vector<tk::MissileRecordSpec> missiles(sizes.size(), DistinctMissile());
+  for (std::size_t i = 0; i < missiles.size(); ++i) {
+    missiles[i].size = sizes[i];
+    missiles[i].fill_seed = static_cast<std::uint8_t>(0x30 + i);
+  }
+  Write(missiles, GetParam());
+  for (std::size_t i = 0; i < missiles.size(); ++i) {
+    const int n = static_cast<int>(i);
+    MissileValues page = ReadMissileValues(Game(), n);
+    page[missile::kDamage] = 900 + n;
+    SaveMissileValues(Game(), n, page);
+    missiles[i].damage = static_cast<float>(900 + n);
+    missiles[i].flags = 0x004;  // bit 12 goes only from the records saved so far
+    EXPECT_EQ(tk::read_file(Table()), tk::build_missile_table(missiles, GetParam()).bytes) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, MissileTableShapeTest,
+                         ::testing::Values(tk::TableShape::kFlat, tk::TableShape::kNested),
+                         [](const ::testing::TestParamInfo<tk::TableShape>& tested) {
+                           return std::string(tested.param == tk::TableShape::kFlat ? "Flat"
+                                                                                    : "Nested");
+                         });
+
 }  // namespace
 }  // namespace zkv
